The planted help file test has to show that a file put beside the program does nothing and has nothing done to it. Today it looks at the messages after F1 and at whether a help window is open, but not at the folder itself. If the program rewrote the help file or left a new file next to it, the test would still pass. After F1 in the main dialog, and again after F1 in the About dialog, the test should also confirm that the folder holds the same files as before and that the help file's content is unchanged.

The test plants a `Talvok.HLP` beside a copy of the program, presses F1 in two dialogs and reads the message each time. It ends by checking that no `MS_WINHELP` window exists. These checks cover what appears on the screen. None of them covers what happens on disk, although the folder was made for this one test and the test knows what it put there.

The cause is that `ProgramCopy` can put files into its folder but cannot report on them. `Write` creates a file, `path` builds a name, and the only code that walks the folder is the search loop in the destructor, which deletes whatever it finds. A leftover file is therefore swept away at the end without anyone hearing of it. The test needs two questions answered: which names are in the folder, and what bytes a given file holds.

For the first question I add `Files`, which takes over the search loop from the destructor and returns the names. The destructor then deletes what `Files` lists, so there is still one loop over the folder instead of two similar ones. One detail changes in the clean-up: the present loop also calls `DeleteFileW` on the `.` and `..` entries, which fails harmlessly, whereas `Files` leaves these two out. `RemoveDirectoryW` still follows as before.

`Files` sorts the names. The order in which `FindNextFileW` delivers entries depends on the file system, and the driver's comments show that these tests also run under Wine. Comparing two unsorted listings could then fail for a reason that has nothing to do with the program. I keep subfolders in the listing, because a new folder beside the program is as much a change as a new file, even though `DeleteFileW` cannot remove one at the end.

For the second question I add `Read` as the counterpart of `Write`: it returns a `bool` and fills a string. It reads in blocks until `ReadFile` succeeds with zero bytes, so a file that has grown is read to its end and the extra bytes show up in the comparison. It opens the file with all three share modes because the program is still running at that moment. Without them, a handle held elsewhere could make the open fail and hide the more useful answer, namely what the file contains.

I considered a single snapshot of every name with its bytes, compared as a whole. That would cover `Talvok.exe` too, but a mismatch would make the test framework print the contents of an executable, which helps nobody. Names for the whole folder plus bytes for the one planted file keep a failure short and readable. Timestamps and attributes are another possibility, but they say less about the content and can be changed by things other than the program.

Suppose the program, or something it starts, leaves a `Talvok.GID` in the folder after the first F1 while the message is still the expected one. Under the present lines the message matches, no help window is found, and the test passes. Under the new lines `Files` returns three names, `Talvok.GID`, `Talvok.HLP` and `Talvok.exe`, where the listing taken before the start has two, so the comparison fails and names the extra file.

Suppose instead that `Talvok.HLP` is opened for writing and truncated. The set of names stays the same, and the present lines again notice nothing. With the new lines `Read` succeeds and gives an empty string, while `help` holds 64 bytes: the four bytes at the start and sixty zeros. The content comparison fails. If the file were deleted, the listing would differ and `Read` would return false, so both checks would report it.

The listing used for comparison is taken after the help file is written and before `Talvok app` starts. I assert that it has exactly two entries. Otherwise a search that fails both times would give two empty lists, which are equal, and the check would pass without having looked at anything. The bytes go into a named `help` string, so that what is written and what is compared later cannot drift apart.

The folder is checked twice, each time after the message box has been dismissed. Checking only at the end would catch a change but would not say which dialog caused it. The small helper `ExpectUntouched` takes a text saying when it was called and adds it to each failure message. It uses `EXPECT` rather than `ASSERT`, so a changed folder after the first F1 does not prevent the About dialog from being tested. The existing checks on the messages and on the help window stay as they are.

The new expectations rest on the program not writing beside itself. The driver's comments say that the program folder must stay as it is, so a copy in another folder should behave the same way, but a run has to confirm it. Both checks happen while the program is still running, directly after the key press they are about. The header needs `<algorithm>` for the sort and `<vector>` for the list of names, and the comment above the test should mention the folder, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // so the program folder stays as the traces test expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win32/ui/driver.h"
 
@@ -25,14 +27,7 @@
               CopyFileW((ProgramFolder() + L"\\Talvok.exe").c_str(), exe().c_str(), TRUE) != FALSE;
   }
   ~ProgramCopy() {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    for (const std::wstring& name : Files()) DeleteFileW(path(name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   ProgramCopy(const ProgramCopy&) = delete;
@@ -42,6 +37,22 @@
   std::wstring exe() const { return folder_ + L"\\Talvok.exe"; }
   std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
+  // The names of everything in the folder, sorted, so that two listings
+  // can be compared whatever order the file system gives them in.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bool Write(const std::wstring& name, const std::string& bytes) const {
     HANDLE file = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,6 +61,24 @@
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
+    CloseHandle(file);
+    return ok;
+  }
+
+  // Reads the whole file into `bytes`, also while the program has it open.
+  bool Read(const std::wstring& name, std::string* bytes) const {
+    bytes->clear();
+    HANDLE file = CreateFileW(path(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char block[256];
+    DWORD count = 0;
+    bool ok = false;
+    do {
+      ok = ReadFile(file, block, sizeof(block), &count, nullptr) != FALSE;
+      if (ok) bytes->append(block, count);
+    } while (ok && count > 0);
     CloseHandle(file);
     return ok;
   }
@@ -73,13 +102,27 @@
   return about;
 }
 
+// Checks that the folder holds just `files` and that its help file still
+// holds `help`; `when` tells in a failure message which step came before.
+void ExpectUntouched(const ProgramCopy& copy, const std::vector<std::wstring>& files,
+                     const std::string& help, const char* when) {
+  EXPECT_EQ(copy.Files(), files) << "other files in the folder " << when;
+  std::string bytes;
+  EXPECT_TRUE(copy.Read(L"Talvok.HLP", &bytes)) << "help file not readable " << when;
+  EXPECT_EQ(bytes, help) << "help file changed " << when;
+}
+
 // F1 never hands a help file beside the program to the help engine: such a
 // file can only have been put there by someone else, and help files can
-// carry macros that start programs. Both dialogs say help cannot start.
+// carry macros that start programs. Both dialogs say help cannot start, and
+// the folder stays as it was.
 TEST(PlantedFiles, HelpFileBesideTheProgramIsNotOpened) {
   ProgramCopy copy;
   ASSERT_TRUE(copy.ready());
-  ASSERT_TRUE(copy.Write(L"Talvok.HLP", std::string("?_\x03\x00", 4) + std::string(60, '\0')));
+  const std::string help = std::string("?_\x03\x00", 4) + std::string(60, '\0');
+  ASSERT_TRUE(copy.Write(L"Talvok.HLP", help));
+  const std::vector<std::wstring> files = copy.Files();
+  ASSERT_EQ(files.size(), 2u) << "not just the program and its help file";
   Talvok app(copy.exe());
 
   app.Key(VK_F1);
@@ -87,6 +130,8 @@
   ASSERT_TRUE(box.window) << "no message after F1: the help file was handed on";
   EXPECT_EQ(box.text, L"启动帮助失败。");
   app.Dismiss(box);
+
+  ExpectUntouched(copy, files, help, "after F1 in the main dialog");
 
   PostMessageW(app.dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   HWND about = WaitAboutDialog(app);
@@ -98,6 +143,7 @@
   EXPECT_EQ(box.text, L"启动帮助失败。");
   app.Dismiss(box);
   EXPECT_EQ(FindWindowW(L"MS_WINHELP", nullptr), nullptr) << "a help window opened";
+  ExpectUntouched(copy, files, help, "after F1 in the About dialog");
 }
 
 }  // namespace
